A typewriter that is set up badly, or whose label is disturbed while it types, gives no sign of why. The log should name the object and component when there is no label, when both label kinds are present, when there is no text to type, when something else changes the label mid-reveal, or when the label is destroyed with characters left. Content checks should warn about the same label mistakes, waits that are negative or not numbers, a leading string enabled but empty, and `clearAtStart` combinations that lose the cursor or leave the label blank. What gets typed, and when, must stay the same.

The reveal is quiet about everything that can go wrong with it. In `typewriterUI::on_start` the two labels are looked up with `get_component`, and each is used only if it is found. If neither is there, both `if` blocks are skipped and the behaviour does nothing for the rest of its life. `StartTypewriter` has the same shape with `text` and `richLabel`, so a forgotten reference looks exactly like a trigger that never fired.

Having both labels is a subtler mistake. `typewriterUI::on_start` stores the Text's string in `writer`, starts a reveal that holds a pointer to `writer`, and then overwrites `writer` with the RichText's string. The reveal takes the text to type from `*writer` only after `co_await wait(s.delayBeforeStart)`, so by then both routines see the RichText's string. With "Hello" in the Text and "World" in the RichText, both labels end up typing "World". In `typewriterUI_v2` the single `writer` is probably filled in the same order, so the result is the same there.

I do not want to give each label its own text here. That would change what is typed, and the shared `writer` is a registered state field that tools read. The need is for the situation to be explained, so I describe it in one place, `label_trouble`, and leave the behaviour alone.

Inside the routine there are three more silent cases. If `units` is empty after the delay, the loop has nothing to do. If the label disappears between characters, `if (!label) co_return;` ends the routine without a word. If another piece of code writes the label, `cut_cursor` takes over the foreign text and continues from it. Each of these is reasonable handling, but each leaves a confusing screen and no trace of the cause.

Take "abc" with the cursor "_", and suppose the label is set to "xy_" once "a" has been typed. Today `label->text` differs from `written`, `shown` becomes "xy_", the cursor is cut to leave "xy", and the next write gives "xyb_". With my change the label still shows "xyb_", but the log also says that the component carries on from a label text it did not write, after 1 of 3 UTF-16 units. The count tells a reader when the interference happened.

A log line is only useful if it says which typewriter it concerns. `object_path` exists to name objects in messages, and the component's `TypeInfo` carries the registered name, so `report_trouble` puts both in front of the description. The routine needs its behaviour for that, so `reveal` takes the owner by reference. This is as safe as the existing `writer` pointer, because the routine dies with its owner. Taking the world from the label instead would fail in exactly the case where the label is gone.

The reveal is careful not to allocate at the end of the delay or while typing, and logging must not spoil that. All the message strings are therefore built inside the branches that have found a problem. A healthy reveal only gains a counter, a flag and an emptiness check. For the same reason I do not log each start or finish: it would add noise and allocation in steady play and would not explain any failure.

Foreign writes need a limit. If two reveals drive the same label, each finds the other's text again and again, which would produce a line per character. The `changed` flag reports the first occurrence in each reveal and keeps quiet afterwards, while `shown` is still refreshed every time, as it is now. Label mistakes are reported at each start instead, since a start is a separate event that is worth explaining.

Some mistakes are visible before the game runs. The registry's builder already has `check`, which is meant for warnings about suspicious content, so it is the natural home for them. I use it rather than `error_check`, because none of these mistakes makes the content unfit to run. The label descriptions come from the same `label_trouble` function, so the validator and the log cannot drift apart.

The two waits share `check_wait`. It returns early when `seconds >= 0` and warns otherwise, so NaN is caught along with negative numbers because the comparison is false for it. A `timeBtwChars` of -0.5 registers without comment today; it will yield the warning "timeBtwChars is -0.500000, but a wait must be 0 or more". Zero stays acceptable, since it probably just means one character per routine phase. I do not clamp the value, because that would alter timing.

The other field warnings concern switches that cancel each other. `leadingCharBeforeDelay` with an empty `leadingChar` has no cursor to show. In `typewriterUI_v2`, `startOnEnable` probably puts the cursor up before the first start clears the label, so adding `clearAtStart` wipes it. And `clearAtStart` with neither start trigger blanks the label with nothing to type it back. I leave that last warning out when the exit option is `complete`, because the end of a contact then probably restores the full text.

One edge case belongs to `typewriterUI`: its labels are not fields but siblings on its own object. `get_component` goes through that object, so the check first tests `c.id()`, which is set only once a component is attached. An unattached component still gets its field warnings. `typewriterUI_v2` holds `Ref`s, which resolve to null safely, so it needs no such test.

The changes someone outside would notice are the additional log lines and the additional content warnings. If any tool treats every warning as a failure, content with one of these mistakes would start to fail there, and that still has to be checked. `log_info` gets a C string, the same kind of argument as a literal message, so I make no assumption about its parameter type.

A test should start a `typewriterUI` on an object without labels and expect one line with its path. It should then overwrite a label twice during one reveal and expect a single report with the text continuing as before. Destroying a separate label midway should report the number of units typed. For the checks, it can run those registered for each type against a component with good fields and a label and expect no warnings, then against each mistake in turn. A healthy reveal should log no trouble at all, which protects the no-allocation promise too.

@@ -1,8 +1,12 @@
 // The typewriter reveal and its triggers. The reveal keeps its own UTF-16 copy of what it has
 // typed, because a label holds UTF-8 and cannot hold half of a surrogate pair.
+// A reveal that cannot do its job says so in the log; mistakes that show in the authored fields
+// are also warnings of the content checks registered below.
 #include "game/feedback/typewriter.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui.hpp"
 #include "game/common.hpp"
@@ -93,9 +97,34 @@
     bool leadingCharBeforeDelay;
 };
 
+// Logs what is wrong with a typewriter, named by its object's path and its registered type.
+// Call it only once something is wrong: it allocates, and a healthy reveal must not.
+void report_trouble(const Component& c, const std::string& what) {
+    const std::string line = object_path(c.object()) + ": " + c.type()->name + " " + what;
+    log_info(c.world(), line.c_str());
+}
+
+// What is wrong with the labels a typewriter has, or an empty string. It keeps one text for
+// both kinds, and the RichText's is taken last.
+std::string label_trouble(const Text* t, const RichText* r) {
+    if (!t && !r) return "has no Text or RichText to type into";
+    if (t && r) return "has both a Text and a RichText, and types the RichText's string into both";
+    return "";
+}
+
+void report_labels(const Component& c, const Text* t, const RichText* r) {
+    const std::string trouble = label_trouble(t, r);
+    if (!trouble.empty()) report_trouble(c, trouble);
+}
+
+// How far a reveal got, for its messages.
+std::string units_typed(size_t typed, size_t total) {
+    return std::to_string(typed) + " of " + std::to_string(total) + " UTF-16 units";
+}
+
 // `writer` is the owning behaviour's field, read after the delay; the routine dies with its
-// owner, so the pointer never outlives it.
-Routine reveal(Ref<Label> label, const std::string* writer, RevealSettings s) {
+// owner, so neither the pointer nor `owner` (named in messages) outlives it.
+Routine reveal(const Behaviour& owner, Ref<Label> label, const std::string* writer, RevealSettings s) {
     if (!label) co_return;
     const std::u16string cursor = utf16_of(s.leadingChar);
     std::u16string shown = s.leadingCharBeforeDelay ? cursor : std::u16string();
@@ -116,15 +145,28 @@
     write();
     co_await wait(s.delayBeforeStart);
     utf16_into(*writer, units);  // read after the delay: the text may have changed
+    if (units.empty()) report_trouble(owner, "has no text to type");
+    size_t typed = 0;
+    bool changed = false;  // a foreign write was reported: once a reveal is enough
     // Cuts the cursor off the end, never more than is there.
     auto cut_cursor = [&] {
         // Someone else wrote the label meanwhile: carry on from what it shows.
-        if (label->text != written) shown = utf16_of(label->text);
+        if (label->text != written) {
+            if (!changed)
+                report_trouble(owner, "carries on from a label text it did not write, after " +
+                                          units_typed(typed, units.size()));
+            changed = true;
+            shown = utf16_of(label->text);
+        }
         if (!shown.empty()) shown.resize(shown.size() - std::min(cursor.size(), shown.size()));
     };
     for (char16_t c : units) {
-        if (!label) co_return;
+        if (!label) {
+            report_trouble(owner, "lost its label after " + units_typed(typed, units.size()));
+            co_return;
+        }
         cut_cursor();
+        ++typed;
         shown += c;
         shown += cursor;
         write();
@@ -143,15 +185,16 @@
     _text = Ref<Text>(get_component<Text>());
     _richLabel = Ref<RichText>(get_component<RichText>());
     RevealSettings s{delayBeforeStart, timeBtwChars, leadingChar, leadingCharBeforeDelay};
+    report_labels(*this, _text.get(), _richLabel.get());
     if (Text* t = _text.get()) {
         writer = t->text;
         t->text.clear();
-        start_routine(reveal(Ref<Label>(t), &writer, s));
+        start_routine(reveal(*this, Ref<Label>(t), &writer, s));
     }
     if (RichText* r = _richLabel.get()) {
         writer = r->text;
         r->text.clear();
-        start_routine(reveal(Ref<Label>(r), &writer, s));
+        start_routine(reveal(*this, Ref<Label>(r), &writer, s));
     }
 }
 
@@ -188,19 +231,58 @@
 void typewriterUI_v2::StartTypewriter() {
     stop_all_routines();
     RevealSettings s{delayBeforeStart, timeBtwChars, leadingChar, leadingCharBeforeDelay};
+    report_labels(*this, text.get(), richLabel.get());
     if (Text* t = text.get()) {
         t->text.clear();
-        start_routine(reveal(Ref<Label>(t), &writer, s));
+        start_routine(reveal(*this, Ref<Label>(t), &writer, s));
     }
     if (RichText* r = richLabel.get()) {
         r->text.clear();
-        start_routine(reveal(Ref<Label>(r), &writer, s));
+        start_routine(reveal(*this, Ref<Label>(r), &writer, s));
     }
 }
 
 // ---- registration ----
 
 namespace {
+
+// Warns of a wait below 0, or one that is not a number.
+void check_wait(const char* field, float seconds, std::vector<std::string>& warnings) {
+    if (seconds >= 0) return;
+    warnings.push_back(std::string(field) + " is " + std::to_string(seconds) + ", but a wait must be 0 or more");
+}
+
+void check_labels(const Text* t, const RichText* r, std::vector<std::string>& warnings) {
+    const std::string trouble = label_trouble(t, r);
+    if (!trouble.empty()) warnings.push_back(trouble);
+}
+
+// The authored fields that both typewriters have.
+template <class T>
+void check_reveal(const T& c, std::vector<std::string>& warnings) {
+    check_wait("delayBeforeStart", c.delayBeforeStart, warnings);
+    check_wait("timeBtwChars", c.timeBtwChars, warnings);
+    if (c.leadingCharBeforeDelay && c.leadingChar.empty())
+        warnings.push_back("leadingCharBeforeDelay is set, but leadingChar is empty: the delay shows no cursor");
+}
+
+void check_typewriterUI(const typewriterUI& c, std::vector<std::string>& warnings) {
+    // Its labels are those on its own object, which it has only once attached.
+    if (c.id()) check_labels(c.get_component<Text>(), c.get_component<RichText>(), warnings);
+    check_reveal(c, warnings);
+}
+
+void check_typewriterUI_v2(const typewriterUI_v2& c, std::vector<std::string>& warnings) {
+    check_labels(c.text.get(), c.richLabel.get(), warnings);
+    check_reveal(c, warnings);
+    if (!c.clearAtStart) return;
+    // Enabling comes before the first start, so the clearing hits what enabling has shown.
+    if (c.startOnEnable && c.leadingCharBeforeDelay && !c.leadingChar.empty())
+        warnings.push_back("clearAtStart removes the cursor that startOnEnable shows before the delay");
+    // The end of a contact brings the text back when the exit option is "complete".
+    if (!c.startOnEnable && !c.startOnCollision && c.collisionExitOptions == typewriterUI_v2::clear)
+        warnings.push_back("clearAtStart empties the label, and neither startOnEnable nor startOnCollision types it");
+}
 
 // The exit option is written by name, as the enumeration reads: "clear" or "complete".
 FieldInfo exit_option_field() {
@@ -231,7 +313,8 @@
         .field("leadingCharBeforeDelay", &typewriterUI::leadingCharBeforeDelay)
         .state("_text", &typewriterUI::_text)
         .state("_richLabel", &typewriterUI::_richLabel)
-        .state("writer", &typewriterUI::writer);
+        .state("writer", &typewriterUI::writer)
+        .check(check_typewriterUI);
 }
 
 void register_typewriterUI_v2() {
@@ -247,7 +330,8 @@
                   .field("startOnEnable", &V::startOnEnable)
                   .field("clearAtStart", &V::clearAtStart)
                   .field("startOnCollision", &V::startOnCollision)
-                  .state("writer", &V::writer);
+                  .state("writer", &V::writer)
+                  .check(check_typewriterUI_v2);
     v2.info()->fields.push_back(exit_option_field());
 }
 
